The drag test of ListBox turns drag reordering on before it adds any rows, so the tests never drag a row while the option is off. A list that ignored the option and let the user shuffle its rows would pass. Please cover the option itself on a shown list: a new list has it off, and a drag then leaves the rows, their cells and lastIndex as they were. Turning it on makes the next drags move rows, and turning it off again stops that. Lists that keep a meaningful order depend on this.

The drag test calls setDragReorder(true) straight after it constructs the list, and only then resizes, fills and shows it. Each drag it makes therefore runs with the option on. That pins down what a reorder does, but says nothing about whether the option is needed for one. If ListBox started a row drag on each mouse press regardless of the flag, that test would still pass.

The contract is clear enough to test. ListBox describes moving a row with the mouse as something that happens with drag reordering on. Its flag starts as false, setDragReorder only stores the value, and dragReorder returns it. The mouse handlers have to consult that flag, and a forgotten condition in one of them is the kind of mistake that stays unnoticed. The user would then change the order of a list that is not meant to be reordered.

I could add a column for the option to the data of the present drag test, but its checks do not suit the off state. They expect the selection to be on the dragged row, and with reordering off the mouse events probably go to the ordinary QTreeView handling, where a drag can carry the selection along. I would have to make those checks conditional, which weakens a test that is now straightforward. A separate test, dragMovesARowOnlyWhileReorderingIsOn, keeps both readable and leaves the existing checks alone.

The new test uses one list through three phases instead of a fresh list per phase. The setter can be called at any time, so what matters is that it takes effect on a list that is already shown and has already been dragged in. A fresh list with the option never set would cover the default, but not a handler that keeps stale state after the option changes. The price is that a failure in an early phase hides the later ones, which is acceptable because the phases build on each other.

Take the first phase. The rows are a, b, c and d, d was added last, and the drag goes from row 0 to row 2. With the option on, as in the present test, a lands just above c and the order becomes bacd. In the new test the option is still off at this point, so the same drag must leave abcd, with lastIndex at 3. Using the same drag again after setDragReorder(true) and expecting bacd matters, because it shows that the gesture is able to move a row. Without that, the unchanged order could simply mean that dragRow missed its target.

The second phase goes one drag further. From bacd, row 3, which is d, is dragged to row 0, which gives dbac and takes lastIndex from 3 to 0. This matters for the third phase: with the option off again, dragging row 0 to target 4, past the last row, would give bacd and lastIndex 3 if it still worked. The test expects the order and lastIndex 0 to stay, so a move that slipped through would show up in both the rows and the index.

For the two phases with the option off I compare rows() as a whole, because it holds each row with all its cells, including the third cell that a list of two columns does not show. rows() returns a const reference to the list's own data, so the value from before the drag has to be kept as a QList by value. Bound to a reference, it would be compared with itself and the check could never fail. In the phase with the option on, the order of the first cells is enough, since the existing drag test already compares the other cells of the moved rows.

Both drag tests need the same four rows, so the loop that adds them moves into a static helper, addNamedRows. It makes the same addRow and setCell calls, so the existing test gets the same cells as before: for row a these are "a", "a full" and "a hidden". A second helper, rowOrder, joins the first cell of each row into a string, which lets the expected orders be written as bacd and dbac.

I leave the selection out of the new test on purpose. What an ordinary mouse drag selects when reordering is off is probably a matter of QTreeView and the platform, and the option promises nothing about it. The checks stay with the rows and lastIndex, which the option does govern. The list also has to be shown before dragRow can work, so the new test waits for exposure with the same Patience limit as the existing one.

The change needs nothing beyond this file. The ListBox functions it uses are public, and dragRow and Patience are already used here. The new test has to be declared among the private slots, since QTest runs only those, and the comment at the top of the file should mention that a drag depends on the option.

@@ -2,8 +2,9 @@
  * Unit tests of the list, popup, check box and push button widgets, each built without a parent.
  * The ListBox tests check that cells beyond the shown columns are kept and that lastIndex tracks
  * the row added last through removals, bulk additions and drag reordering. They also check that
- * sorting carries whole rows and that rows copied between lists stay independent. The rest check
- * when action or change is raised and that a cell paint hook runs for each row and column.
+ * a drag moves a row only while reordering is on, that sorting carries whole rows and that rows
+ * copied between lists stay independent. The rest check when action or change is raised and that
+ * a cell paint hook runs for each row and column.
  */
 #include "platform/widgets/CheckBox.h"
 #include "platform/widgets/Graphics.h"
@@ -28,6 +29,7 @@
     void listIndexAndRemoval();
     void dragReorderMovesTheRowWithItsCellsAndSelection_data();
     void dragReorderMovesTheRowWithItsCellsAndSelection();
+    void dragMovesARowOnlyWhileReorderingIsOn();
     void sortsOnlyWithASortColumn();
     void paintHookReceivesRowAndColumn();
     void checkBoxRaisesActionOnEveryChange();
@@ -162,6 +164,25 @@
     QCOMPARE(list.listIndex(), -1);
 }
 
+// Adds rows a to d, d last, each with its name followed by " full" and " hidden" in columns 1 and 2.
+static void addNamedRows(ListBox& list)
+{
+    for (const QChar name : QStringLiteral("abcd")) {
+        list.addRow(name);
+        list.setCell(list.lastIndex(), 1, name + QStringLiteral(" full"));
+        list.setCell(list.lastIndex(), 2, name + QStringLiteral(" hidden"));
+    }
+}
+
+// The first cell of every row, top to bottom, joined into one string.
+static QString rowOrder(const ListBox& list)
+{
+    QString order;
+    for (const QStringList& row : list.rows())
+        order += row.value(0);
+    return order;
+}
+
 void TestControls::dragReorderMovesTheRowWithItsCellsAndSelection_data()
 {
     QTest::addColumn<int>("from");
@@ -187,11 +208,7 @@
     ListBox list(2, nullptr);
     list.setDragReorder(true);
     list.resize(300, 200);
-    for (const QChar name : QStringLiteral("abcd")) {
-        list.addRow(name);
-        list.setCell(list.lastIndex(), 1, name + QStringLiteral(" full"));
-        list.setCell(list.lastIndex(), 2, name + QStringLiteral(" hidden"));
-    }
+    addNamedRows(list);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list, Patience));
     const QString dragged = list.cell(from, 0);
@@ -209,6 +226,38 @@
     QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
     QCOMPARE(list.lastIndex(), lastIndex);
     QCOMPARE(list.cell(list.lastIndex(), 0), QStringLiteral("d"));
+}
+
+// A new list has reordering off. Switching it while the list is shown counts from the next drag.
+void TestControls::dragMovesARowOnlyWhileReorderingIsOn()
+{
+    ListBox list(2, nullptr);
+    QCOMPARE(list.dragReorder(), false);
+    addNamedRows(list);
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list, Patience));
+    // A copy, as rows() refers to the rows of the list itself.
+    const QList<QStringList> added = list.rows();
+    dragRow(&list, 0, 2);
+    QCOMPARE(list.rows(), added);
+    QCOMPARE(list.lastIndex(), 3);
+
+    // The same drag now puts a above c; the next one takes d, added last, to the top.
+    list.setDragReorder(true);
+    dragRow(&list, 0, 2);
+    QCOMPARE(rowOrder(list), QStringLiteral("bacd"));
+    QCOMPARE(list.lastIndex(), 3);
+    dragRow(&list, 3, 0);
+    QCOMPARE(rowOrder(list), QStringLiteral("dbac"));
+    QCOMPARE(list.lastIndex(), 0);
+
+    // Off again, dragging d below the last row leaves it at the top.
+    list.setDragReorder(false);
+    const QList<QStringList> reordered = list.rows();
+    dragRow(&list, 0, 4);
+    QCOMPARE(list.rows(), reordered);
+    QCOMPARE(list.lastIndex(), 0);
 }
 
 void TestControls::sortsOnlyWithASortColumn()
